The run volume tests check which volumes are found and whether the run is complete, but nothing here checks the rest of what the search offers: whether the first archive says it is one of several, which volumes can be read, and how many bytes the run's files hold. A damaged volume dropped from the readable ones, or another run's file counted in the size, would pass unnoticed. Please cover these answers for archives on their own, for a run with only its first volume, for a whole run, and for one with damaged, foreign and missing volumes. The existing checks should stay as strict as they are.

The search returns more than a list of volumes and a completeness flag. `TRunVolumes` also carries `Split`, which says that the first volume's trailer marks it as one of several. Two functions work on the result: `Readable`, which decides whether a volume's file can be read as the run's, and `RunBytes`, which adds up the run's volume files that are there. The tests compare numbers, states and `Complete`, so these three answers can go wrong without any check failing.

These answers matter because they turn states into decisions. A damaged volume still belongs to the run and can be read up to its damage, while a foreign file under a volume's name belongs to nobody. If `Readable` treats both alike, a caller either loses records it could recover or reads another run's data. If `RunBytes` counts the foreign file, the size of the run is overstated.

I want expectations that follow from the declared contract and not from guesses about the implementation. `Readable` is documented as true for present and damaged volumes, so missing and foreign ones must give false. `RunBytes` covers the run's volume files that are there, and a foreign file is explicitly nobody's volume, so it contributes nothing. One case I leave out is `Split` for a first volume that is also marked last, because the wording does not settle whether such a run counts as several.

One option is to put these checks inside `Found`, so that each existing comparison also verifies readability and size. I decide against it, because `Found` would then have to derive the expected answer from the same states it examines, which repeats the rule being tested. Separate tests that state the expected numbers and name the expected files are easier to read, and a failure points directly at the answer that is wrong.

The new cases need damaged files, and the existing test already makes them by hand in three places: it takes the bytes, flips one bit at a fixed distance from the end, and writes them. Two more damaged files would mean two more copies of that sequence. I therefore introduce `Damage`, which takes a file name and a distance from the end, and use it in the old places as well. The comments explaining which part of the trailer is hit stay beside the calls, since they are the reason for each distance.

This must not change which byte is damaged. A later volume here is a 101-byte body followed by a trailer with a volume mark and no entries, which is 44 plus 24 bytes, so the file holds 169 bytes. Today the flipped byte is at offset 149, inside the trailer hash that occupies offsets 145 to 160. `Damage("run_2.bck", 20)` computes the same offset from the same file. The first volume has one 40-byte entry more, so it holds 209 bytes, and a distance of 25 gives offset 184, the last byte of the entry, just before the seal.

The user's own archive with a damaged trailer is slightly different, because today it is damaged in memory before it is written. Writing it intact first and then calling `Damage` leaves the same 185 bytes on disk before the search runs, so the check after it sees the same input. `Damage` also asserts that the file is at least as long as the distance. `ReadFile` returns an empty string when it cannot read a file, and without that assertion the subtraction would wrap around and index far outside the string.

Two further helpers keep the expectations short. `ReadableNumbers` collects the numbers of the volumes that `Readable` accepts, so a single comparison shows both a volume wrongly left out and one wrongly let in. `BytesOf` adds up the sizes of files named by the test. Naming the files is better than writing a literal total, because the total depends on the trailer layout, while the question here is which files belong in it.

The first new test concerns `Split`. An archive without a trailer and an archive whose trailer has no volume mark must each be a run of one that is not split, with a size equal to the file's own. A first volume that is not marked last must say it is split even before any other volume exists. In that situation the run is incomplete, only number 1 is readable, and the size is that of the first file alone, so the missing entry that follows it adds nothing. Once the second volume is written and marked last, the run is complete, still split, and counts both files.

The second new test puts all four states into one run. Volume 1 is present, volume 2 is damaged, volume 3 carries another run's seal, volume 4 does not exist, and volume 5 is present and marked last. The readable numbers must be 1, 2 and 5. The files come to 209, 169 and 169 bytes, so the size must be 547. Counting the foreign third file would give 716, and dropping the damaged second would give 378, so either mistake is caught. The present checks on states would accept both mistakes, because they never ask for the size.

The same run then gets two variations. A file without a trailer under the name of volume 4 turns a missing volume into a foreign one, and neither the readable numbers nor the size may change. After that the first volume's entry is damaged while its seal stays intact, so the run can still be found through the seal it claims. The first volume must then remain readable and counted, because damage does not take a volume out of its run. Flipping a bit keeps the file's length, so the expected size stays the same here too.

The description at the top of the file lists what these tests cover, so it has to mention the new answers as well. No header needs to change, since `Split`, `Readable` and `RunBytes` are already declared, and the existing comparisons keep their expected values. If one of the new checks does fail, I would treat it as a disagreement with the documented contract and examine the search before touching the expectation.

@@ -1,7 +1,8 @@
 // A run's volumes found from its first: on a table of folders, which volumes
-// are the run's, which are missing, damaged or another run's, and whether the
-// run is complete. The volumes here are bodies with trailers, which is all
-// the search reads.
+// are the run's, which are missing, damaged or another run's, whether the run
+// is complete and one of several, which volumes can be read and how many bytes
+// the run holds. The volumes here are bodies with trailers, which is all the
+// search reads.
 #include "archive/RunVolumes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     void WriteLater(const char* name, uint32_t number, bool last, const TContentHash& firstSeal) {
         const TVolumeMark mark{number, last, firstSeal};
         WriteFile(scratch_.Path() / name, Body('b') + EncodeTrailer({}, &mark));
+    }
+    // Flips a bit of a written file, in the byte `fromEnd` places from its end (1 is the last byte).
+    void Damage(const char* name, size_t fromEnd) {
+        std::string bytes = ReadFile(scratch_.Path() / name);
+        ASSERT_GE(bytes.size(), fromEnd) << name;
+        bytes[bytes.size() - fromEnd] ^= 1;
+        WriteFile(scratch_.Path() / name, bytes);
+    }
+    // The numbers of the run's volumes that can be read, in the run's order.
+    static std::vector<uint32_t> ReadableNumbers(const TRunVolumes& run) {
+        std::vector<uint32_t> numbers;
+        for (const TRunVolume& volume : run.Volumes) {
+            if (Readable(volume)) numbers.push_back(volume.Number);
+        }
+        return numbers;
+    }
+    // The bytes these files hold together.
+    int64_t BytesOf(const std::vector<const char*>& names) {
+        int64_t bytes = 0;
+        for (const char* name : names) bytes += static_cast<int64_t>(fs::file_size(scratch_.Path() / name));
+        return bytes;
     }
     std::vector<std::pair<uint32_t, State>> Found(const char* first, bool* complete = nullptr) {
         const TRunVolumes run = FindRunVolumes(scratch_.Path() / first);
@@ -83,9 +105,7 @@
     EXPECT_EQ(Found("run.bck", &complete), (Volumes{{1, State::Present}, {2, State::Foreign}, {3, State::Present}}));
     EXPECT_FALSE(complete);
     WriteLater("run_2.bck", 2, false, seal);
-    std::string damaged = ReadFile(scratch_.Path() / "run_2.bck");
-    damaged[damaged.size() - 20] ^= 1;  // the trailer's own hash: its mark still claims the volume
-    WriteFile(scratch_.Path() / "run_2.bck", damaged);
+    Damage("run_2.bck", 20);  // the trailer's own hash: its mark still claims the volume
     EXPECT_EQ(Found("run.bck", &complete), (Volumes{{1, State::Present}, {2, State::Damaged}, {3, State::Present}}));
     EXPECT_FALSE(complete);
     // Without a trailer, anyone's archive: never taken for the run's.
@@ -93,17 +113,14 @@
     EXPECT_EQ(Found("run.bck", &complete), (Volumes{{1, State::Present}, {2, State::Foreign}, {3, State::Present}}));
 
     // A user's own archive under the middle name, its trailer damaged: it claims no volume, so it is nobody's.
-    std::string plain = Body('p') + EncodeTrailer({{0, {9, 9}, {9, 9}}});
-    plain[plain.size() - 20] ^= 1;
-    WriteFile(scratch_.Path() / "run_2.bck", plain);
+    WriteFile(scratch_.Path() / "run_2.bck", Body('p') + EncodeTrailer({{0, {9, 9}, {9, 9}}}));
+    Damage("run_2.bck", 20);
     EXPECT_EQ(Found("run.bck", &complete), (Volumes{{1, State::Present}, {2, State::Foreign}, {3, State::Present}}));
     EXPECT_FALSE(complete);
 
     // A damaged first trailer still finds its run by the seal it claims: never a run of one.
     WriteLater("run_2.bck", 2, false, seal);
-    std::string first = ReadFile(scratch_.Path() / "run.bck");
-    first[first.size() - 25] ^= 1;  // inside its one entry, the seal after it intact
-    WriteFile(scratch_.Path() / "run.bck", first);
+    Damage("run.bck", 25);  // inside its one entry, the seal after it intact
     EXPECT_EQ(Found("run.bck", &complete), (Volumes{{1, State::Damaged}, {2, State::Present}, {3, State::Present}}));
     EXPECT_FALSE(complete);
 
@@ -118,4 +135,65 @@
     EXPECT_EQ(Found("cut.bck", &complete), (Volumes{{1, State::Present}, {2, State::Present}, {3, State::Missing}}));
 }
 
+TEST_F(RunVolumesTest, TellsAFirstOfSeveralFromAnArchiveOnItsOwn) {
+    // No trailer, or a trailer without a mark: a run of one.
+    WriteFile(scratch_.Path() / "bare.bck", Body('x'));
+    WriteFile(scratch_.Path() / "plain.bck", Body('x') + EncodeTrailer({}));
+    for (const char* name : {"bare.bck", "plain.bck"}) {
+        const TRunVolumes alone = FindRunVolumes(scratch_.Path() / name);
+        EXPECT_FALSE(alone.Split) << name;
+        EXPECT_EQ(alone.Volumes.size(), 1u) << name;
+        EXPECT_EQ(RunBytes(alone), BytesOf({name})) << name;
+    }
+
+    // A first volume says it is one of several before any other is there.
+    const TContentHash seal = WriteFirst("run.bck");
+    TRunVolumes run = FindRunVolumes(scratch_.Path() / "run.bck");
+    EXPECT_TRUE(run.Split);
+    EXPECT_FALSE(run.Complete);
+    EXPECT_EQ(ReadableNumbers(run), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(RunBytes(run), BytesOf({"run.bck"})) << "the missing volume adds nothing";
+
+    WriteLater("run_2.bck", 2, true, seal);
+    run = FindRunVolumes(scratch_.Path() / "run.bck");
+    EXPECT_TRUE(run.Split);
+    EXPECT_TRUE(run.Complete);
+    EXPECT_EQ(ReadableNumbers(run), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(RunBytes(run), BytesOf({"run.bck", "run_2.bck"}));
+}
+
+TEST_F(RunVolumesTest, ReadsAndCountsTheRunsOwnVolumesDamagedOnesToo) {
+    using Volumes = std::vector<std::pair<uint32_t, State>>;
+    const std::vector<uint32_t> own{1, 2, 5};
+
+    // Every state in one run.
+    const TContentHash seal = WriteFirst("run.bck");
+    const TContentHash other = WriteFirst("other.bck", false, 2);
+    WriteLater("run_2.bck", 2, false, seal);
+    Damage("run_2.bck", 20);
+    WriteLater("run_3.bck", 3, false, other);
+    WriteLater("run_5.bck", 5, true, seal);
+    EXPECT_EQ(Found("run.bck"), (Volumes{{1, State::Present},
+                                         {2, State::Damaged},
+                                         {3, State::Foreign},
+                                         {4, State::Missing},
+                                         {5, State::Present}}));
+    const int64_t bytes = BytesOf({"run.bck", "run_2.bck", "run_5.bck"});
+    TRunVolumes run = FindRunVolumes(scratch_.Path() / "run.bck");
+    EXPECT_EQ(ReadableNumbers(run), own);
+    EXPECT_EQ(RunBytes(run), bytes);
+
+    // Anyone's file in the gap is neither read nor counted.
+    WriteFile(scratch_.Path() / "run_4.bck", Body('d'));
+    run = FindRunVolumes(scratch_.Path() / "run.bck");
+    EXPECT_EQ(ReadableNumbers(run), own);
+    EXPECT_EQ(RunBytes(run), bytes);
+
+    // A damaged first volume is still the run's.
+    Damage("run.bck", 25);
+    run = FindRunVolumes(scratch_.Path() / "run.bck");
+    EXPECT_EQ(ReadableNumbers(run), own);
+    EXPECT_EQ(RunBytes(run), bytes);
+}
+
 }  // namespace
